The asset serving tests promise that a request falls back to candidate files in order, but no path in their table has more than one matching file besides the entry document. If the order of the candidates changed, the tests would still pass. Please cover paths that several files could answer, including a corrupt file that is preferred over a sound one. Also check that ordinary HTML pages come back with their own body, type and policy, and that an entry document configured under another name is served. Production behaviour stays as it is.

The fixture's SetUp registers "/index.html", "/about.html", "/docs/index.html", "/assets/app.js", "/logo.png" and the corrupt "/broken.css". The table in the fallback test maps "/about" to "/about.html", "/docs" to "/docs/index.html" and "/play" to "/index.html". Each of these paths has at most one specific file that fits it, and after that only the entry document remains.

That leaves a gap in what the table proves. resolve_asset is documented to try the key itself, then the key with ".html", then "/index.html" inside the folder, and finally the entry document. If the second and third steps changed places, "/about" would still find "/about.html", because there is no "/about/index.html". "/docs" would likewise still find its index, because there is no "/docs.html". The relative order of the specific candidates is therefore never observed.

The smallest remedy is to give the fixture paths with real competition. I add "/team.html" beside "/team/index.html", and an extensionless "/terms" beside "/terms.html". The first pair separates the second candidate from the third, and the other pair separates the exact name from the ".html" file. Every body is different, so a wrong choice also shows up in the content that is served.

Take "/team" as an example. With the present files it matches nothing specific and resolves to "/index.html", so it says nothing about order. With the new files both "/team.html" and "/team/index.html" exist, and the expected key is "/team.html". An implementation that tried the folder first would return "/team/index.html", and the row would fail and print the path.

I also want the whole chain pinned in one test, not only pair by pair. TestAssets has no way to remove a file, but its lookup shares the table with the object that created it, so files added later are found through the same lookup. I can therefore add the candidates for "/guide" from the weakest to the strongest and resolve after each addition. Each new file has to take over from the one before it.

In that test the empty table gives a null result first. After "/start.html" is added, "/guide" resolves to it as the entry document. Then "/guide/index.html" wins, then "/guide.html", and finally "/guide" itself. Four separate tables would prove the same, but they would repeat most of their contents, and the order would be harder to read than it is in a single list of keys.

The configurable entry document is the last candidate, and it deserves a check through serve_asset as well. ShellConfig defaults entry_document to "/index.html", and the rows in the fallback table rely on that default. I use a separate config that names "/start.html" and a table that holds no "/index.html". If serve_asset ignored the setting, "/nothing" would then fail instead of quietly finding the usual page.

I leave "/index.html" out of that table on purpose. For the path "/", the folder candidate is "/index.html", so a table holding both documents would test the precedence between the two rather than the setting. Without it, "/", the empty path, "/nothing" and "/none.js" must all give "/start.html". The request "/help" still has to find "/help.html", so that the entry document does not answer everything.

Choosing the right key is only half of an answer, because serve_asset also returns a body, a type and a policy. The declaration of AssetReply says that the policy goes with every HTML document, the entry document and any other page. The comment in the decoding test speaks only of the HTML entry document, which is narrower than that. I reword it to cover HTML documents in general and leave the assertion below it untouched.

To back that wording I add a table of complete answers. "/about", "/docs", "/team" and "/terms.html" are pages other than the entry document, and each must carry its own body, "text/html" and the configured policy. The extensionless "/terms" is the useful contrast: it must come back as "application/octet-stream" without a policy, even though an HTML file with a similar name exists. "/none.js" must be typed as the HTML page that answers it, not as a script.

For the policy column I compare value_or("none") with either the configured text or "none". One assertion then covers both presence and content, and a failure prints which policy arrived. Checking has_value() alone would accept a page that carries the wrong policy. The word "none" cannot be confused with the fixture's policy, which starts with "default-src 'self'".

Corrupt files need a case with competition too. At present "/broken.css" is requested by its exact name, so the failure does not show what happens when another specific candidate is still available. I add a corrupt "/report.html" and a sound "/report/index.html". Resolution stops at the first table entry, so "/report" must give an error and must not silently serve the index. Requesting "/report/index.html" directly must still succeed, which shows that the alternative was usable.

I keep the error check for "/report" modest. The existing test requires the text to contain "/broken.css", where the request and the key are the same string, so it does not settle which of the two is named. Looking for "/report" holds in either case, because "/report.html" contains it. I do not want this test to fix a wording that nothing has promised.

Two further rows cover how the request is written. "/te%61m" decodes to "/team" and must make the same choice, and "/about.html?x=1#f" must still find "/about.html". I deliberately leave out a query combined with a missing extension, because the declared order does not say plainly where the suffix goes in relation to the query. The remaining rows and checks stay as they are, and only the tests change.

@@ -52,11 +52,20 @@
     assets.add("/index.html", "<!doctype html><p>entry</p>");
     assets.add("/about.html", "<p>about</p>");
     assets.add("/docs/index.html", "<p>docs</p>");
+    // Two files fit "/team" and two fit "/terms", so these paths show which candidate is preferred.
+    // The bodies differ to tell the files apart.
+    assets.add("/team.html", "<p>team</p>");
+    assets.add("/team/index.html", "<p>team folder</p>");
+    assets.add("/terms", "plain terms");
+    assets.add("/terms.html", "<p>terms</p>");
     assets.add("/assets/app.js", "console.log('é');");
     // The length is given because the data ends in two NUL bytes: without it the string would stop
     // after 8 bytes instead of 10.
     assets.add("/logo.png", std::string("\x89PNG\r\n\x1a\n\0\0", 10));
     assets.add_corrupt("/broken.css");
+    // The preferred file for "/report" is damaged while the next candidate is sound.
+    assets.add_corrupt("/report.html");
+    assets.add("/report/index.html", "<p>report</p>");
     config.assets = assets.lookup();
     config.content_security_policy = "default-src 'self'; script-src 'self'";
   }
@@ -74,6 +83,13 @@
       {"/docs/", "/docs/index.html"},       {"/play", "/index.html"},    {"/", "/index.html"},
       {"", "/index.html"},                  {"/assets/none.js", "/index.html"},
       {"/../index.html", "/index.html"},    {"/about.html", "/about.html"},
+      // Where several files fit, the exact name comes first, then the ".html" file, then the index
+      // in the folder. Each file still answers to its own full name.
+      {"/terms", "/terms"},                 {"/terms.html", "/terms.html"},
+      {"/team", "/team.html"},              {"/team.html", "/team.html"},
+      {"/team/index.html", "/team/index.html"},
+      // An escaped letter leads to the same choice, and a query does not hide the file.
+      {"/te%61m", "/team.html"},            {"/about.html?x=1#f", "/about.html"},
   };
   for (const auto& c : cases) {
     // SetUp leaves entry_document alone, so the "/index.html" rows also depend on the default in
@@ -81,6 +97,69 @@
     const EmbeddedAsset* hit = resolve_asset(config.assets, c.raw, config.entry_document);
     ASSERT_NE(hit, nullptr) << c.raw;
     EXPECT_EQ(hit->key, c.key) << c.raw;
+  }
+}
+
+// The candidates for "/guide" are added from the last choice to the first. The lookup shares the
+// table and sees it grow, so each new file must take over from the one before it.
+TEST(AssetOrder, EachBetterCandidateTakesOver) {
+  test::TestAssets growing;
+  const AssetLookup lookup = growing.lookup();
+  EXPECT_EQ(resolve_asset(lookup, "/guide", "/start.html"), nullptr);
+  for (const char* key : {"/start.html", "/guide/index.html", "/guide.html", "/guide"}) {
+    growing.add(key, "x");
+    const EmbeddedAsset* hit = resolve_asset(lookup, "/guide", "/start.html");
+    ASSERT_NE(hit, nullptr) << key;
+    EXPECT_EQ(hit->key, key);
+  }
+}
+
+// The table holds no "/index.html", so an answer from the default entry document is impossible and
+// every unknown path depends on the configured one.
+TEST(AssetOrder, EndsAtTheConfiguredEntryDocument) {
+  test::TestAssets assets;
+  assets.add("/start.html", "<p>start</p>");
+  assets.add("/help.html", "<p>help</p>");
+  ShellConfig config;
+  config.assets = assets.lookup();
+  config.content_security_policy = "default-src 'self'";
+  config.entry_document = "/start.html";
+  for (const char* raw : {"/", "", "/nothing", "/none.js"}) {
+    auto reply = serve_asset(config, raw);
+    ASSERT_TRUE(reply.ok()) << raw << ": " << reply.error();
+    EXPECT_EQ(reply->key, "/start.html") << raw;
+    EXPECT_EQ(reply->body, "<p>start</p>") << raw;
+    EXPECT_EQ(reply->content_security_policy, config.content_security_policy) << raw;
+  }
+  auto help = serve_asset(config, "/help");
+  ASSERT_TRUE(help.ok()) << help.error();
+  EXPECT_EQ(help->key, "/help.html");
+}
+
+// Body, type and policy all belong to the file that was chosen, whatever the path looked like.
+// "/terms" has no extension, so it is no HTML document although "/terms.html" exists.
+TEST_F(AssetServing, DescribesTheChosenFile) {
+  struct Case {
+    std::string raw, key, body, mime_type;
+    bool has_policy;
+  };
+  const Case cases[] = {
+      {"/about", "/about.html", "<p>about</p>", "text/html", true},
+      {"/docs", "/docs/index.html", "<p>docs</p>", "text/html", true},
+      {"/team", "/team.html", "<p>team</p>", "text/html", true},
+      {"/team/index.html", "/team/index.html", "<p>team folder</p>", "text/html", true},
+      {"/terms", "/terms", "plain terms", "application/octet-stream", false},
+      {"/terms.html", "/terms.html", "<p>terms</p>", "text/html", true},
+      {"/none.js", "/index.html", "<!doctype html><p>entry</p>", "text/html", true},
+  };
+  for (const auto& c : cases) {
+    auto reply = serve_asset(config, c.raw);
+    ASSERT_TRUE(reply.ok()) << c.raw << ": " << reply.error();
+    EXPECT_EQ(reply->key, c.key) << c.raw;
+    EXPECT_EQ(reply->body, c.body) << c.raw;
+    EXPECT_EQ(reply->mime_type, c.mime_type) << c.raw;
+    const std::string policy = c.has_policy ? config.content_security_policy : "none";
+    EXPECT_EQ(reply->content_security_policy.value_or("none"), policy) << c.raw;
   }
 }
 
@@ -98,7 +177,8 @@
   ASSERT_TRUE(script.ok());
   EXPECT_EQ(script->body, "console.log('é');");
   EXPECT_EQ(script->mime_type, "text/javascript");
-  // The policy accompanies the HTML entry document; a script is answered without one.
+  // The policy accompanies HTML documents, the entry document and other pages alike; a script is
+  // answered without one.
   EXPECT_FALSE(script->content_security_policy.has_value());
 
   auto image = serve_asset(config, "/logo.png");
@@ -113,6 +193,15 @@
   auto broken = serve_asset(config, "/broken.css");
   ASSERT_FALSE(broken.ok());
   EXPECT_THAT(broken.error(), HasSubstr("/broken.css"));
+
+  // "/report" picks the corrupt "/report.html" before the index in its folder. The failure must be
+  // reported and must not move the search on to that index, which is sound by itself.
+  auto chosen = serve_asset(config, "/report");
+  ASSERT_FALSE(chosen.ok());
+  EXPECT_THAT(chosen.error(), HasSubstr("/report"));
+  auto passed_over = serve_asset(config, "/report/index.html");
+  ASSERT_TRUE(passed_over.ok()) << passed_over.error();
+  EXPECT_EQ(passed_over->body, "<p>report</p>");
 
   test::TestAssets without_entry;
   // With only "/other.js" in the table, the fallback for "/nothing" finds no entry document
